The thousand-cycle Play/Stop test says that players are stopped in every phase from connecting to playing, but each station meets only 15 different delays between Play and Stop, always the same ones. A stop that goes wrong in the gaps between them would pass unseen. In the full run, each station should be stopped after every whole-millisecond delay from 0 to 119. The test should fail if a completed run gives a station fewer different delays than its length allows. The printed number of cycles run should also be true when a failure ends the loop early.

The loop picks the station with `cycle % 8` and the wait before Stop with `(cycle * 7) % 120`. Both come from the same counter, and 8 divides 120, so the two values are tied together. The comment above the test promises a different delay for each Stop and players stopped in every phase from connecting to playing. Across all the stations together the delays do run from 0 to 119 ms, but no single station gets that spread.

For a fixed row the counter advances by 8, so the delay advances by 56 modulo 120. The greatest common divisor of 56 and 120 is 8, which leaves 120 / 8 = 15 distinct delays per row. Row 0 gets only multiples of 8, from 0 to 112. Row 1 gets 7, 15, 23 and so on up to 119, and is never stopped straight after Play. This matters because the rows hold different kinds of station, so the phase a player has reached after a given wait probably depends on the row.

Some values make it concrete. Cycle 8 is row 0 and waits 56 ms; cycle 128 is row 0 again and also waits 56 ms, since 896 modulo 120 is 56. After 15 rounds over the rows the pattern merely repeats, so running more cycles adds no new timing for any station.

The remedy is to step the delay once per round instead of once per cycle. `stop_delay_ms` takes `cycle / 8` as the round and multiplies it by 7, which shares no factor with 120, so any 120 consecutive rounds give a row each delay exactly once. An offset of 15 ms per row keeps the eight stations of one round on eight different delays. With this, cycle 8 waits 7 ms and cycle 128, which is round 16, waits 112 ms. Cycle 9, on row 1, goes from 63 ms to 22 ms. Row 0 meets 7 ms again only in round 121.

I considered changing only the multiplier, but any formula that depends on `cycle` through a product modulo 120 keeps the tie to the row, because 8 divides 120. Random delays would break the tie, but they would make a failure hard to reproduce and could not promise coverage. A modulus that shares no factor with 8, such as 121, would also work, but it hides the reason in a number that someone could easily round back. The range stays 0 to 119 ms, and over 15 whole rounds both schemes use each delay once, so the total waiting time should stay about the same.

The full run of 1000 cycles leaves 124 rounds after the first one, which is enough for all 120 delays. Under AddressSanitizer the test runs fewer cycles and cannot reach them all, so the expected number is the smaller of the rounds left and 120. Those fewer delays are still spread over the range, because consecutive rounds step by 7 ms and wrap around.

The flaw stayed hidden because nothing checks the schedule, so the test should pin it down. I record the delay really used in each cycle in one set per row and compare the sizes after the loop. The old formula would give 15 where 120 is expected in the full run. The sets need `<set>` and at most 960 small nodes; they live while memory is being sampled, but that is tens of KiB, negligible next to what playing streams takes.

The loop also breaks on the first failure, and the figures line then still prints `cycles` as the number run. Coverage can only be judged for a completed run, so the test needs the real count anyway. `cycles_run` starts at 8 for the first cycle of each row and grows after each Stop. It guards the coverage check, so a broken run does not add misleading failures, and it replaces `cycles` in the printed line. A completed run prints the same count as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,23 @@
             << worst_gap_ms << " ms\n";
 }
 
+// The cycles wait 0 to 119 ms between Play and Stop.
+constexpr int stop_delay_count = 120;
+
+// The wait in this cycle over 8 rows. It steps once per round over the rows:
+// stepping with the cycle would tie it to the row, as 8 divides 120, and
+// leave each row 15 delays. 7 shares no factor with 120, so 120 rounds take
+// a row through every delay; the rows of one round are 15 ms apart.
+int stop_delay_ms(int cycle) {
+  const int round = cycle / 8;
+  const int row = cycle % 8;
+  return (round * 7 + row * 15) % stop_delay_count;
+}
+
 // 1000 Play/Stop cycles over 8 rows, loopback stations and unplayable URLs
-// mixed, each Stop after a different delay, so that players are stopped in
-// every phase from connecting to playing.
+// mixed, each row stopped after every delay of stop_delay_ms, so that the
+// players of each station are stopped in every phase from connecting to
+// playing.
 TEST_F(StationsUnderStressTest, ThousandPlayStopCyclesLeakNothing) {
   // Under AddressSanitizer every cycle is several times slower, and resident
   // memory says nothing (its quarantine keeps freed blocks): fewer cycles,
@@ -172,19 +187,31 @@
   worst_play_ms = worst_stop_ms = 0;
 
   std::vector<long> samples;
+  std::vector<std::set<int>> delays_met(8);
+  int cycles_run = 8;
   for (int cycle = 8; cycle < cycles; ++cycle) {
     const int row = cycle % 8;
     play(row, hang_limit_ms);
-    // 0 to 119 ms between Play and Stop.
-    kaldo_test::pump_main_loop((cycle * 7) % 120);
+    const int delay_ms = stop_delay_ms(cycle);
+    kaldo_test::pump_main_loop(delay_ms);
     stop(row, hang_limit_ms);
+    delays_met[row].insert(delay_ms);
+    ++cycles_run;
     if ((cycle + 1) % 100 == 0) samples.push_back(resident_kib());
     if (HasFailure()) break;
   }
+  // A run that a failure cut short has not been through all its delays.
+  if (cycles_run == cycles) {
+    const int expected_delays = std::min(cycles / 8 - 1, stop_delay_count);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(static_cast<int>(delays_met[row].size()), expected_delays)
+          << "too few different delays before Stop on " << station(row)->url;
+    }
+  }
   kaldo_test::pump_main_loop(500);
   const long at_end = resident_kib();
 
-  std::cout << "[ figures  ] cycles run: " << cycles << "; resident memory before " << before
+  std::cout << "[ figures  ] cycles run: " << cycles_run << "; resident memory before " << before
             << " KiB, after the first cycle of each row " << after_first_cycles
             << " KiB, at the end " << at_end << " KiB (" << (at_end - after_first_cycles) / 1024.0
             << " MiB more); every 100 cycles:";
